The connection lookup tests leave three behaviours of the controller unpinned. No check calls the trimming rule directly, and the answer cases surround a path only with blanks, tabs and line ends, so a trim that keeps other control characters would pass. No check compares the address the lookup reports, and none shows when a lookup reads its settings, because the fixture can save just one password. Please cover the trimming rule, including other control characters and the no-break space, the reported address, and a lookup keeping the address and password it was created with.

The behaviours I want to pin are ones the controller already documents: fTrim removes characters of code 32 and below at both ends, fUrl gives the address that fBuscar asks, and the TBuscaConexao constructor reads the address and password from config.ini. The using declarations at the top of the tests bring in fCaminhoDaResposta, fCaminhoEscolhido and TBuscaConexao, but not fTrim. The trimming rule is therefore exercised at best through the answer parser.

That indirect check is weak. The answer case with surrounding characters uses a blank, a tab, a line feed and a carriage return, and QString::trimmed() would remove those just as well. The documented rule differs from trimmed() in two ways. It removes control characters such as code 1, which trimmed() keeps, and it keeps the no-break space, code 160, which trimmed() removes. Somebody could simplify the controller to trimmed() and the present answer case would still pass.

I give fTrim a test of its own, because the rule concerns plain text and needs neither JSON nor a server. For the input "\x01\x1fSRV\x02 " the test expects "SRV", whereas trimmed() would remove only the last blank. For SRV between two no-break spaces it expects the text unchanged. A third input keeps the blank inside MEUS DADOS while losing what surrounds the path, and a text made of blanks and a tab comes back empty.

The answer parser should follow the same rule, so two rows join its table. The member value " " gives an empty QString inside the optional, the same result the neighbouring row expects for "". It must not be confused with std::nullopt, which the row with the key path expects. The other row writes the control characters as the JSON escapes \u0001 and \u001f, since a raw control character inside a JSON string is invalid and would test the JSON parser instead. It expects SRV:C:\BASE.FDB.

The second gap is the moment at which the settings are read. The settings file is opened anew on each read, so a value saved later is visible to any later read. A lookup that went back to the file inside fBuscar could mix a new address with an old password, or the reverse. The documented behaviour is a snapshot taken at construction, and the way to show it is to save other settings between creating a lookup and using it.

The fixture stands in the way of that today. Its configure function takes a URL and always writes the same password, so a test can change the address but not the password. I give configure an optional second parameter whose default is the password it writes now. Calls that pass only a URL keep writing exactly what they write at present. I prefer this to calling Settings::write from the new test, because the section and key names then stay in one place.

The new test uses two local servers with different bodies. It saves the first address with the password primeira and creates a lookup, then saves the second address with the password segunda. The lookup created earlier must return {"caminho":"A"} from the first server, and the second server must have received no request by then. A lookup created after the second save must return {"caminho":"B"}. The first server must still hold exactly one request at the end, so a request sent to both servers would fail the test as well.

The password needs its own check, since the bodies depend only on which server answers. The test compares the Authorization header at each server with the value expected for that password. A small static helper in the fixture builds the value by joining UserName, a colon and the password and encoding the result in Base64. Taking the name from TBuscaConexao::UserName avoids repeating it, and both test passwords are plain ASCII, so no question of character encoding enters.

The same test is a good home for fUrl, because the reported address has to come from the same snapshot. With the CNPJ "1", the earlier lookup must report the first server's base address followed by /ConexaoServidor?cnpj=1, even though the settings already name the second server. The test stores that expected address in a QString before comparing, so both sides of the comparison have the same type. A lookup that rebuilt its address from the current settings would fail here before any request is sent.

The opening comment also has to change. It says that everything beyond the two path groups sends the lookup to a local HTTP server, which stops being true once a group only trims text. It also says that the address and password come from the settings without saying when, so I add that this happens when the lookup is created. All the new expectations follow from what the controller documents, so the production code probably needs no change for them to pass.

@@ -1,10 +1,10 @@
 /*
  * Exercises the logic behind the connection dialog without opening a window. One group of tests
  * turns a chosen file name into the path to be stored, another extracts a path from the lookup
- * service's JSON, and the rest send the lookup itself to a local HTTP server. The lookup takes its
- * address and password from the settings and returns the body untouched, so judging the answer is
- * a separate step. The fixture points the program's directory at a temporary folder before any
- * setting is written.
+ * service's JSON, one trims text, and the rest send the lookup itself to a local HTTP server. The
+ * lookup takes its address and password from the settings when it is created and returns the body
+ * untouched, so judging the answer is a separate step. The fixture points the program's directory
+ * at a temporary folder before any setting is written.
  */
 #include "dialogs/ConfigConexao.Controller.h"
 
@@ -20,6 +20,7 @@
 
 using ConfigConexao::fCaminhoDaResposta;
 using ConfigConexao::fCaminhoEscolhido;
+using ConfigConexao::fTrim;
 using ConfigConexao::TBuscaConexao;
 
 namespace {
@@ -53,6 +54,22 @@
             << c.chosen;
 }
 
+TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {" \t\r\nSRV:C:\\MEUS DADOS \n", "SRV:C:\\MEUS DADOS"},
+        // Any code up to 32 goes, but the no-break space, code 160, is kept as text.
+        {"\x01\x1fSRV\x02 ", "SRV"},
+        {"\u00a0SRV\u00a0", "\u00a0SRV\u00a0"},
+        {" \t ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fTrim(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
 TEST(CaminhoDaResposta, ReadsTheTrimmedPathOrNothing) {
     struct Case {
         const char* answer;
@@ -66,6 +83,9 @@
         {"{\"caminho\":\" \\t\\nSRV:C:-BASE.FDB\\r\\n \",\"outro\":1}",
          QStringLiteral(R"(SRV:C:\BASE.FDB)")},
         {R"({"caminho":""})", QString()},
+        // A blank text is an empty path, and other control characters are trimmed like blanks.
+        {R"({"caminho":" "})", QString()},
+        {"{\"caminho\":\"\\u0001SRV:C:-BASE.FDB\\u001f\"}", QStringLiteral(R"(SRV:C:\BASE.FDB)")},
         {R"({"path":"SRV:C:-BASE.FDB"})", std::nullopt},
         {R"({"caminho":42})", std::nullopt},
         {R"(["SRV:C:-BASE.FDB"])", std::nullopt},
@@ -83,10 +103,16 @@
     // folder is.
     void TearDown() override { Platform::setExecutableDirectoryForTests(QString()); }
 
-    void configure(const QString& url) {
+    void configure(const QString& url, const char* password = "s3nh@Tolm4r") {
         Settings::write(QStringLiteral("EMPRESA"), QStringLiteral("URL_CONEXAO"), url);
         Settings::write(QStringLiteral("EMPRESA"), QStringLiteral("SENHA_CONEXAO"),
-                        QStringLiteral("s3nh@Tolm4r"));
+                        QString::fromUtf8(password));
+    }
+
+    // The Authorization header expected from a lookup that uses this password.
+    static std::string basicAuthorization(const char* password) {
+        const QByteArray pair = QByteArray(TBuscaConexao::UserName) + ':' + password;
+        return "Basic " + pair.toBase64().toStdString();
     }
 
     Testing::TestFolder folder;
@@ -112,6 +138,30 @@
     EXPECT_EQ(received.header("Accept"), "application/json, text/plain; q=0.9, text/html;q=0.8,");
     EXPECT_EQ(received.header("Accept-Charset"), "utf-8, *;q=0.8");
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(BuscaConexaoTest, KeepsTheSettingsItWasCreatedWith) {
+    LocalHttp::Server first;
+    first.answerWith(Testing::jsonAnswer(200, R"({"caminho":"A"})"));
+    LocalHttp::Server second;
+    second.answerWith(Testing::jsonAnswer(200, R"({"caminho":"B"})"));
+    const QString firstUrl =
+        Testing::baseUrlOf(first) + QStringLiteral("/ConexaoServidor?cnpj=1");
+
+    configure(Testing::baseUrlOf(first), "primeira");
+    const TBuscaConexao earlier;
+    configure(Testing::baseUrlOf(second), "segunda");
+
+    // What is saved after its creation changes neither the address nor the password.
+    EXPECT_EQ(earlier.fUrl(QStringLiteral("1")), firstUrl);
+    EXPECT_EQ(earlier.fBuscar(QStringLiteral("1")), QByteArray(R"({"caminho":"A"})"));
+    EXPECT_EQ(first.lastRequest().header("Authorization"), basicAuthorization("primeira"));
+    EXPECT_TRUE(second.requests().empty());
+
+    // A lookup created now takes the new settings.
+    EXPECT_EQ(TBuscaConexao().fBuscar(QStringLiteral("1")), QByteArray(R"({"caminho":"B"})"));
+    EXPECT_EQ(second.lastRequest().header("Authorization"), basicAuthorization("segunda"));
+    EXPECT_EQ(first.requests().size(), 1u);
 }
 
 TEST_F(BuscaConexaoTest, AnErrorStatusIsReadLikeAnyAnswer) {
